The hints for exempt and concessionary areas are checked unevenly. Rules 712, 713 and 714 have one row each, and each of those rows expects a hint, so a rule that also fired at equality or mixed up buildings would pass. Rule 715 has no row for an exact match, for a missing location or for two single areas side by side. Rule 716 has no row in which two buildings hold partial areas.

Please cover these cases, so that a false hint to a taxpayer shows up in the tests. Keep all existing checks with their values.

The rows for rules 712, 713 and 714 each set one total in building 1, put partial areas just above it and expect a hint. That proves that the rules can fire. It says nothing about when they must stay silent, and for a hint that a taxpayer reads, a false alarm is the more likely nuisance.

Take rule 712 as it is checked now: the total is 70, the single partial area is 71, and a hint is expected at E7403142. If the rule compared with greater-or-equal instead of greater, 71 against 70 would still give that hint and the row would still pass. With a total of 200 and entries of 120 and 80, the sum is exactly 200. The right answer is then no finding, and a greater-or-equal comparison produces one. Raising the second entry to 81 gives 201 and must bring the hint back, so the two rows together pin the limit from both sides.

The second weakness is the building. Those three rows use building 1 only, so a rule that added up all buildings would not be noticed. I want building 1 with a total of 200 and a part of 120, and building 2 with a total of 150 and a part of 151. Kept apart, only building 2 exceeds its total, by one square metre. Added together, the parts are 271, which is above 200 as well, so building 1 would get a wrong hint and the comparison of the finding lines would fail.

A partial area without a total is the third case. With 201 stored and no total, there is nothing to compare against and no total field to attach a hint to, so I expect silence for each of these three classes.

Writing these rows by hand for three rules would mean twelve rows that differ only in rule id, function, field ids and the German phrase. A wrong digit in one field id could make a silent row pass for the wrong reason, because a value in an unrelated field gives no hint either. I therefore prefer to describe each class once, in LivingClass, and to let its total, part and hintAt build the values and the expected line. The rows that expect a hint use the same field ids as the silent ones, so a wrong id shows up there.

The existing rows for the three classes should draw on the same descriptions, otherwise the phrases and field ids would stand in two places. Their numbers stay: 70 against 71, 100 against 101 in entry 2, and 20 against 20 plus 1. The index paths stay as well, five levels for the total and six for a partial area, so the checks are the same as before.

LivingClass carries only one partial field per class, namely the one that the present rows already use: E7421202, E7421305 and E7421402. The numbering suggests a sibling field for 712 and for 713, but these rows do not use one, and I do not want a test to rest on a guessed id. For rule 714 both partial fields are in use already, so there I can add an exact match made of both kinds: 15 in E7421402 and 5 in E7421405 against 20, which expects nothing.

The shared rows run in a loop over the three classes. The row names are then the same for every class, and a row name alone would not say which rule a failure belongs to. SCOPED_TRACE with the rule id solves that and comes with the test library the file already uses. Building the row names per class would be the alternative, but Case keeps its name as a const char*, so I would have to keep the composed strings alive myself.

Rule 715 works on a single area instead of a building, and its message quotes location and use. The row without the use expects silence at 30 against 20. The comment says that the rule needs both texts, so the counterpart without the location belongs next to it, with the same numbers. An exact match is missing too: 15 plus 5 against 20 must give nothing.

The row with two single areas matters most for 715. Area 1 is Keller and Lager with 20 usable and 15 counted, and area 2 is Dachboden and Archiv with 10 usable and 11 counted. Only area 2 exceeds its limit, so one hint is expected at index 2, and its text must name Dachboden and Archiv. If the entries of both areas were added, 26 would exceed 20 and area 1 would be reported too. If the location came from the wrong area, the text comparison would fail. No neighbouring row with a hint fills a second area, so neither mistake would be noticed there.

For rule 716, the comment says that entries of one building are added, but its example of 60 plus 41 against 100 lies entirely in building 2. I reuse these numbers and split them: building 1 has the gross floor area of 100 and a part of 60, while building 2 has a part of 41 and no gross floor area. The right result is no finding, whereas a sum over both buildings would be 101 and would raise a hint. The same row also shows that a part without its own total stays quiet.

I leave out a row in which two buildings or two areas exceed their limits at once. It would also fix the order in which the findings arrive, because expectCases compares whole vectors. The frame most likely visits the lower occurrence first, but that order is not the subject of these checks, and a single exceeding instance beside a harmless one already shows the separation.

The rule functions themselves are defined elsewhere, so my expectations follow from the rows and comments here: a strict limit, sums kept per building or per single area, and both texts required for 715. For 712 to 714 I assume the behaviour that rule 711 has, since the classes are described as differing only in their phrase. The comment above the 715 and 716 rows needs new wording, because it mentions only the missing use and the example in building 2.

@@ -57,6 +57,26 @@
 Value exempt(int n, int k, const char* text) { return v("E7421102", {1, n, 1, 1, k, 1}, text); }
 Value concessionary(int n, int k, const char* text) { return v("E7421105", {1, n, 1, 1, k, 1}, text); }
 
+// One of the classes of rules 712 to 714: its rule, the field of its total, the field of one kind of
+// partial area and the phrase for livingAreas(). Building n and entry k sit in the path as above.
+struct LivingClass {
+    const char* id;
+    Rule rule;
+    const char* totalField;
+    const char* partField;
+    const char* where;
+
+    Value total(int n, const char* text) const { return v(totalField, {1, n, 1, 1, 1}, text); }
+    Value part(int n, int k, const char* text) const { return v(partField, {1, n, 1, 1, k, 1}, text); }
+    std::string hintAt(int n) const { return hint(id, totalField, {1, n, 1, 1, 1}, livingAreas(where)); }
+};
+const LivingClass kFrom60{"GW2_712", &gw::mvk_GW2_712, "E7403142", "E7421202",
+                          "den Wohnungen mit einer Wohnfläche von 60 m² bis unter 100 m²"};
+const LivingClass kFrom100{"GW2_713", &gw::mvk_GW2_713, "E7403152", "E7421305",
+                           "den Wohnungen mit einer Wohnfläche von 100 m² und mehr"};
+const LivingClass kFurtherRooms{"GW2_714", &gw::mvk_GW2_714, "E7403122", "E7421402",
+                                "den weiteren Wohnräumen"};
+
 // The limit is strict: 30 + 15 + 10 = 55 exceeds 50, while 30 + 10 + 10 = 50 passes. In the row on
 // other buildings, 40 stays under 50 and 5 under 10, and the 30 of building 3 has no total; one
 // sum over all buildings would give 75 and a false hint. Entry 7 with 11 against 10 shows that
@@ -86,22 +106,45 @@
          {total(1, "50"), total(2, "10"), concessionary(2, 7, "11")},
          {hint("GW2_711", "E7403132", {1, 2, 1, 1, 1}, under60)}},
         {"restricted away", &gw::mvk_GW2_711, {total(1, "50"), exempt(1, 1, "60")}, {}, {2}},
-        {"60 to 100",
-         &gw::mvk_GW2_712,
-         {v("E7403142", {1, 1, 1, 1, 1}, "70"), v("E7421202", {1, 1, 1, 1, 1, 1}, "71")},
-         {hint("GW2_712", "E7403142", {1, 1, 1, 1, 1},
-               livingAreas("den Wohnungen mit einer Wohnfläche von 60 m² bis unter 100 m²"))}},
+        {"60 to 100", kFrom60.rule, {kFrom60.total(1, "70"), kFrom60.part(1, 1, "71")}, {kFrom60.hintAt(1)}},
         {"from 100",
-         &gw::mvk_GW2_713,
-         {v("E7403152", {1, 1, 1, 1, 1}, "100"), v("E7421305", {1, 1, 1, 1, 2, 1}, "101")},
-         {hint("GW2_713", "E7403152", {1, 1, 1, 1, 1},
-               livingAreas("den Wohnungen mit einer Wohnfläche von 100 m² und mehr"))}},
+         kFrom100.rule,
+         {kFrom100.total(1, "100"), kFrom100.part(1, 2, "101")},
+         {kFrom100.hintAt(1)}},
         {"further rooms",
-         &gw::mvk_GW2_714,
-         {v("E7403122", {1, 1, 1, 1, 1}, "20"), v("E7421402", {1, 1, 1, 1, 1, 1}, "20"),
+         kFurtherRooms.rule,
+         {kFurtherRooms.total(1, "20"), kFurtherRooms.part(1, 1, "20"),
           v("E7421405", {1, 1, 1, 1, 1, 1}, "1")},
-         {hint("GW2_714", "E7403122", {1, 1, 1, 1, 1}, livingAreas("den weiteren Wohnräumen"))}},
+         {kFurtherRooms.hintAt(1)}},
+        {"further rooms, exactly 20",
+         kFurtherRooms.rule,
+         {kFurtherRooms.total(1, "20"), kFurtherRooms.part(1, 1, "15"),
+          v("E7421405", {1, 1, 1, 1, 1, 1}, "5")},
+         {}},
     });
+}
+
+// The limit from both sides for rules 712 to 714: 120 + 81 = 201 exceeds 200, 120 + 80 = 200 does not.
+// In the last row one sum over both buildings, 271, would wrongly raise a hint for building 1 too.
+TEST(GW2ExemptAreaSums, LimitsOfTheOtherLivingAreaClasses) {
+    for (const LivingClass& c : {kFrom60, kFrom100, kFurtherRooms}) {
+        SCOPED_TRACE(c.id);
+        expectCases({
+            {"entries add up to 201",
+             c.rule,
+             {c.total(1, "200"), c.part(1, 1, "120"), c.part(1, 2, "81")},
+             {c.hintAt(1)}},
+            {"entries add up to exactly 200",
+             c.rule,
+             {c.total(1, "200"), c.part(1, 1, "120"), c.part(1, 2, "80")},
+             {}},
+            {"no total", c.rule, {c.part(1, 1, "201")}, {}},
+            {"only the second building",
+             c.rule,
+             {c.total(1, "200"), c.part(1, 1, "120"), c.total(2, "150"), c.part(2, 1, "151")},
+             {c.hintAt(2)}},
+        });
+    }
 }
 
 Value single(const char* field, int k, const char* text) { return v(field, {1, 1, 1, 1, k, 1}, text); }
@@ -112,8 +155,10 @@
 }
 
 // Rule 715 adds entries within one single area, 15 + 6 = 21 against 20, and needs location and use
-// for its text: without the use even 30 against 20 stays silent. Rule 716 adds entries of one
-// building, here 60 + 41 = 101 against 100 in building 2, with entry 2 left out.
+// for its text: without either of them even 30 against 20 stays silent. Of two single areas only the
+// one above its own usable area is reported, with its own location and use. Rule 716 adds entries of
+// one building, here 60 + 41 = 101 against 100 in building 2, with entry 2 left out; the same 60 and
+// 41 spread over two buildings raise nothing.
 TEST(GW2ExemptAreaSums, SingleAreasAndNonResidentialBuildings) {
     expectCases({
         {"benefited and concessionary above the usable area",
@@ -130,11 +175,31 @@
          &gw::mvk_GW2_715,
          {single("E7421502", 1, "Keller"), single("E7421504", 1, "20"), singleEntry("E7421505", 1, 1, "30")},
          {}},
+        {"without the location",
+         &gw::mvk_GW2_715,
+         {single("E7421503", 1, "Lager"), single("E7421504", 1, "20"), singleEntry("E7421505", 1, 1, "30")},
+         {}},
+        {"equal to the usable area",
+         &gw::mvk_GW2_715,
+         {single("E7421502", 1, "Keller"), single("E7421503", 1, "Lager"), single("E7421504", 1, "20"),
+          singleEntry("E7421505", 1, 1, "15"), singleEntry("E7421507", 1, 1, "5")},
+         {}},
+        {"only the second single area",
+         &gw::mvk_GW2_715,
+         {single("E7421502", 1, "Keller"), single("E7421503", 1, "Lager"), single("E7421504", 1, "20"),
+          singleEntry("E7421505", 1, 1, "15"), single("E7421502", 2, "Dachboden"),
+          single("E7421503", 2, "Archiv"), single("E7421504", 2, "10"), singleEntry("E7421505", 2, 1, "11")},
+         {hint("GW2_715", "E7421504", {1, 1, 1, 1, 2, 1}, k715("Dachboden", "Archiv"))}},
         {"benefited above the gross floor area",
          &gw::mvk_GW2_716,
          {v("E7403230", {1, 2, 1}, "100"), v("E7422201", {1, 2, 1, 1}, "60"),
           v("E7422203", {1, 2, 3, 1}, "41")},
          {hint("GW2_716", "E7403230", {1, 2, 1}, k716)}},
+        {"another building's entries do not count",
+         &gw::mvk_GW2_716,
+         {v("E7403230", {1, 1, 1}, "100"), v("E7422201", {1, 1, 1, 1}, "60"),
+          v("E7422203", {1, 2, 1, 1}, "41")},
+         {}},
         {"equal to the gross floor area",
          &gw::mvk_GW2_716,
          {v("E7403230", {1, 1, 1}, "100"), v("E7422201", {1, 1, 1, 1}, "100")},
